KeepText creates the recovery file under its final name and only then writes into it. A crash or power cut during the write therefore leaves a .txt file that looks like a complete copy but holds only part of the text. When the recovery folder is new, its own entry in the parent folder is never synced either, so a power cut can lose a finished copy. We want a .txt name to appear only once the text is complete and synced, and new folders to be synced too. An interrupted run may leave an unfinished file under a clearly different name. Numbering and never replacing a file stay; a write error may name the unnumbered path.

KeepText is the last place a text can go when its data file cannot take it. PendingText.cpp hands it the data path, the title and the pane's text, so whatever ends up in the recovery folder may be the only copy left. A user who opens that folder later has just the file name to judge by. A file called "<data file's name> - <title> - <UTC time>.txt" therefore has to mean that the whole text is in it.

The present code does not give that guarantee. The loop opens `path` with `O_CREAT | O_EXCL`, so the final name exists from that moment with zero bytes in it, and `WriteAll` fills it afterwards. The catch block removes the partial file when a write reports an error, but it cannot run when the process is killed or the machine loses power. In those cases a truncated .txt stays behind, and nothing distinguishes it from a good one.

Suppose the stem ends in "notes.dat - Plan - 2025-03-04 101500 UTC" and the text is 10000 bytes long. If the process is killed after `write` has accepted 4096 bytes, the present code leaves that stem plus ".txt" with 4096 bytes. With the new order the same 4096 bytes sit in a file such as "unfinished-a1B2c3", and no .txt with that stem exists. The name then tells the truth about the content in both situations.

The second weakness is in how the folder is made. `create_directories` may create several levels, yet the only directory that KeepText syncs is `folder` itself. That commits the name of the new file inside "recovered", but not the name "recovered" inside its parent. If "Notarium" is missing under ".local/share", two new entries are left to the system's own timing. A power cut soon after KeepText returns can then lose the folder together with a file that was itself properly synced.

For the write I reverse the order: the text goes to a work file in the same folder, is written and synced there, and only then receives its final name. The work file comes from `mkostemp`, which creates it exclusively, picks a unique name and uses mode 0600, the mode the present `open` asks for. `GetTempFileName` is a candidate too, but it returns a path rather than an open descriptor, and its description promises no particular mode. `WorkFilePath` suits me less, because it gives the same name every time for the same target and is meant to be reused, whereas a leftover here may hold text that somebody still wants.

For the final name I use `fs_util::PlaceNewFile`, which renames only while nothing is at the destination and otherwise returns false with `errno` set to `EEXIST`. That is the same rule `O_EXCL` gives today, and it also counts a link at the path as occupied. A plain `rename` is out of the question, since it replaces an existing file silently. Reserving the name with an empty file first is no better, because a crash would then leave an empty .txt, which is the very problem I want to remove.

The numbering moves into a small helper, `PlaceUnderFreeName`, and keeps its bounds: the plain name first, then " (2)" up to " (99)", then `EEXIST` on the unnumbered path. If the stem plus ".txt" is already taken, the present loop gets `EEXIST` from `open` and continues with " (2).txt". The new loop gets `EEXIST` from `PlaceNewFile` and arrives at the same " (2).txt". The text is written once before the first attempt, so a collision costs one more rename and no second write.

Error reporting needs some care, because the random work name would mean nothing to a user. Failures to create, write or sync the work file therefore name the unnumbered .txt path. That differs from today in one case: when the plain name is taken and the write fails, the exception now names the plain path instead of the numbered one. The header promises only that the folder or the file is named, so this stays within the contract. A failed placement names the path that was being tried.

The cleanup has to cover the placement as well as the write. Both run inside one try block, and its handler closes the descriptor, unlinks the work file and rethrows, so running out of numbers leaves nothing behind either. `PlaceNewFile` may also throw, probably through the fault hook for renames, and the same handler deals with that. I do not sweep up old unfinished files: one may hold the only surviving part of a text, or belong to another process that is still writing.

For the folder, `MakeFolder` walks upwards from the target before creating anything and records the parent of every level that does not exist. After `create_directories` succeeds, it syncs each recorded parent. In the example above those are "Notarium" and "share". When the folder already exists the list is empty and no extra sync takes place. An empty path ends the walk, so a relative folder cannot make it loop forever. The result of `SyncDirectory` stays ignored, as it is today, because a copy that is in place should not be reported as lost.

A test should check that a successful call leaves exactly one new file in the folder, with the converted text and mode 0600, and no unfinished file beside it. It should also pin that two calls within the same second, with the same title, give two files with the first one untouched. If the rename passes through the fault hook, which I still have to check, a hook that throws on `Op::Rename` can prove that neither a .txt nor a work file remains. A missing data folder several levels deep should still be created.

@@ -1,8 +1,9 @@
 /*
  * Writes a text that could not be stored to a new file in the recovery folder. KeepText builds the
- * file name from the data file's name, the item's title and the UTC time. It tries numbered
- * variants until one can be created exclusively, then writes every byte. It syncs both the file
- * and the folder before returning the path.
+ * file name from the data file's name, the item's title and the UTC time. It writes and syncs
+ * every byte in a work file "unfinished-XXXXXX" first, then renames that to the first numbered
+ * variant that is free, so a .txt in the folder is always complete. It syncs the folder, and the
+ * parents of folders it had to create, before returning the path.
  */
 #include "app/RecoveryFile.h"
 
@@ -11,10 +12,12 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace recovery {
 
@@ -56,6 +59,34 @@
         CFileException::ThrowOsError(errno, path);
 }
 
+// Creates the folder with its missing parents and commits the name of each new one: a synced
+// file is lost all the same when the entry of a folder above it never reached the disk.
+void MakeFolder(const std::string& folder) {
+    std::vector<std::string> parents; // of the folders that do not exist yet
+    std::error_code ec;
+    for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, ec);
+         p = p.parent_path())
+        parents.push_back(p.parent_path().string());
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        CFileException::ThrowOsError(ec.value(), folder);
+    for (const std::string& parent : parents)
+        fs_util::SyncDirectory(parent);
+}
+
+// Renames the work file to "stem.txt" or, while something is at that path, to "stem (2).txt" up
+// to "stem (99).txt". Never replaces anything. Returns the path it got.
+std::string PlaceUnderFreeName(const std::string& work, const std::string& stem) {
+    for (int n = 1; n < 100; ++n) {
+        const std::string path = stem + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".txt";
+        if (fs_util::PlaceNewFile(work, path))
+            return path;
+        if (errno != EEXIST)
+            CFileException::ThrowOsError(errno, path);
+    }
+    CFileException::ThrowOsError(EEXIST, stem + ".txt");
+}
+
 } // namespace
 
 std::string Folder() {
@@ -65,37 +96,28 @@
 std::string KeepText(const std::string& dataPath, const std::string& title,
                      const std::string& stored) {
     const std::string folder = Folder();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
-        CFileException::ThrowOsError(ec.value(), folder);
+    MakeFolder(folder);
     const std::string stem = folder + "/" + NamePart(fs_util::FileNameOf(dataPath)) + " - " +
                              NamePart(title) + " - " + UtcStamp();
     const std::string text = enc::CrLfToLf(enc::DecodeStored(stored));
-    for (int n = 1; n < 100; ++n) {
-        const std::string path = stem + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".txt";
-        // Because of O_EXCL, an existing file counts as a collision and is never overwritten; the
-        // loop then tries "stem (2).txt" up to "stem (99).txt". O_NOFOLLOW refuses a symbolic link
-        // at the path.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            CFileException::ThrowOsError(errno, path);
-        // A failed write closes and removes the partial file before the error passes on, so no
-        // truncated copy is left behind.
-        try {
-            WriteAll(fd, text, path);
-        } catch (...) {
-            ::close(fd);
-            ::unlink(path.c_str());
-            throw;
-        }
+    const std::string target = stem + ".txt"; // what errors name, not the work file
+    std::string work = folder + "/unfinished-XXXXXX";
+    int fd = ::mkostemp(work.data(), O_CLOEXEC); // a new file of its own, mode 0600
+    if (fd < 0)
+        CFileException::ThrowOsError(errno, target);
+    // A failed write or rename closes and removes the work file before the error passes on.
+    std::string path;
+    try {
+        WriteAll(fd, text, target);
+        path = PlaceUnderFreeName(work, stem);
+    } catch (...) {
         ::close(fd);
-        fs_util::SyncDirectory(folder);
-        return path;
+        ::unlink(work.c_str());
+        throw;
     }
-    CFileException::ThrowOsError(EEXIST, stem + ".txt");
+    ::close(fd);
+    fs_util::SyncDirectory(folder);
+    return path;
 }
 
 } // namespace recovery
